In the speech-controlled playing form, seven number fields, from Vocabulary ID to the last Command to field, are stored as 16-bit members, but their upper limit is 2147483647. A number such as 70000 is within that limit and cannot be stored as typed. These fields should accept at most 32767.

The slip went unnoticed because nothing checks the four row tables against the values they describe. A table whose rows leave the value, overlap, share a control or allow numbers too big for their member should fail the build. Layouts, control ids and the other limits must stay the same.

Each row of these tables describes one member of a parameter structure: its control, its scalar type, its offset and the range a user may type. The comment above kVRecRows gives the rule for the types: scalar type 2 takes two bytes and type 3 takes four. In kPlaySRows, the two confidence rows are type 3 and the other seven are type 2, yet all nine rows have kIntMax as their maximum. For the seven type 2 rows, that limit is far beyond what the member can hold.

The mismatch matters because the range is what stands between the user's text and the stored member. ValidateFormFields probably compares the typed number with the row's maximum and has no reason of its own to refuse a number that the table allows. ReadFormFields then probably keeps the low 16 bits. I infer both from the table's types and limits, so they are worth confirming in the form code, but the wrong limit itself is plain in the table.

Take 70000 typed as the Vocabulary ID. Under the present row, 70000 lies between 0 and 2147483647, so the range accepts it. A 16-bit member can hold only 70000 minus 65536, which is 4464. That is a perfectly ordinary number, so the form would later show a different vocabulary without any sign that something went wrong. With kSmallMax as the maximum, 70000 is above 32767 and falls outside the range before anything is stored.

40000 fails in another way. Read back as a signed 16-bit number, it becomes -25536, which is below the row's minimum of 0. The user would then open the form on a number that its own range rejects. The new limit excludes 40000 as well, while 32767 itself stays inside the range under both the old and the new limit.

Changing seven limits is a small fix, and I do not want to leave it at that. The tables rest on several rules that are only written in comments: rows must fit the value, the flag at offset 12 must be left out of kPlaySRows, and a row is tied to its control by id because names repeat. A wrong number in any of these columns still compiles today, which is exactly how these limits could stay wrong. All the numbers are known at compile time, so the compiler can check them.

A check at run time, in the TParamForm constructor for example, would be the obvious alternative. It would report the error only when somebody opens the form, and it would need some way to refuse the form. The constructor also serves other forms with tables of their own, so a stricter constructor could affect forms that I am not changing here. Static assertions next to the tables cost nothing at run time and concern just these four tables.

For that, the tables have to become constexpr. A const array of ParamRowSpec cannot be read in a constant expression, because the structure is not an integral type. ParamRowSpec is a plain aggregate of pointers, integers and doubles, so all the initialisers are already constant. Consumers still see a pointer to const ParamRowSpec, so nothing changes for them in type.

CheckedTable takes a table by reference as a template argument, together with the size of its value, and holds one assertion for each rule. I prefer this to one function that returns a single bool, because a failure then names the broken rule, and the instantiation names the table. RowsInside rejects an unknown scalar type, a negative offset and a row that ends beyond the value. RowsApart compares every pair of rows for a shared control id or a shared byte, and LimitsFit compares the range with what the member holds.

The overlap test uses half-open ranges, so neighbouring rows are allowed. In kPlaySRows, the Vocabulary ID takes bytes 8 and 9 and the Subvocabulary starts at byte 10, which is correct. If the Subvocabulary were moved to offset 9, byte 9 would belong to both rows and the build would stop. The last row starts at 22 and ends at 24, exactly the size of the value, so the bound has to accept an end equal to the size.

LimitsFit skips rows whose range flag is 0, because the check box rows carry 0 and 0 as unused limits. For the others, it requires an ordered range within the signed 16-bit or 32-bit limits. The minimum of -1 in kVRecRows and kMenuRows passes, and so does the narrower maximum of 1000000 on the first kPlayRows row. The rule therefore does not force a row to use the whole capacity of its member.

Two flags need a separate check because they have no row at all. TPlayParm shows and stores the flag at offset 16, and TPlaySParm does the same at offset 12. If a row covered bytes 12 and 13, DoneSteps would write the flag over what ReadRows had just stored there. I give both offsets a name, use the names wherever the flags are read or written, and assert that the two bytes lie inside the value and are free of rows.

The value sizes get names for the same reason. At present, 14, 24, 18 and 24 are bare numbers in the constructors, so an assertion with its own copy of a size could drift away from what the form really uses. With one constant for both purposes, the size that is checked is the size that is passed to TParamForm. The remark that a size must agree with the type table moves to those constants, because it applies to all four forms and the compiler cannot check it from here.

As for compatibility, no offset, scalar type, control id or initial text changes, so stored values keep their layout. A member that already holds a number from 0 to 32767 stays within its row's range. What a caller of ParamFormRows can notice is a maximum of 32767 on seven rows of TPlaySParm, and a user of that form can no longer enter a larger number in those fields. Code that fills the members by other means is not affected by the table's limits.

A test should ask ParamFormRows for TPlaySParm, expect nine rows, and check that the first two keep 2147483647 while the other seven give 32767. A form test can type 32767 and 32768 into control 603 and expect the first to be accepted and the second to be refused, provided that the validator applies the range as I assume. The layout rules need no test at run time, since a build that succeeds has already checked them. Giving two rows the same control id in a scratch build is a quick way to confirm that the assertions really take effect.

@@ -28,7 +28,7 @@
 // Columns run name, control id, UI element, scalar type, offset, minimum, maximum, range flag and
 // initial text. Scalar type 2 takes two bytes and type 3 takes four, so the wait time at offset 4
 // ends where the next row starts at 8, and the last row at 12 ends the 14-byte value.
-const ParamRowSpec kVRecRows[] = {
+constexpr ParamRowSpec kVRecRows[] = {
     {"No Ans Repeat", 601, 3, 2, 0, -1, kSmallMax, 1, "'3"},
     {"Time To Wait (msecs)", 602, 3, 3, 4, -1, kIntMax, 1, "'4000"},
     {"Wrong Ans Repeat", 603, 3, 2, 2, -1, kSmallMax, 1, "'3"},
@@ -39,7 +39,7 @@
 
 // Rows stand in display order, not offset order. No row covers offsets 0 and 18 of the 24-byte
 // value; those bytes survive an edit because ReadRows starts from a copy of the whole value.
-const ParamRowSpec kMenuRows[] = {
+constexpr ParamRowSpec kMenuRows[] = {
     {"No Ans Repeat", 471, 3, 2, 2, -1, kSmallMax, 1, "'3"},
     {"Time Between Prompt", 472, 3, 3, 6, -1, kIntMax, 1, "'4000"},
     {"Wrong Ans Repeat", 474, 3, 2, 4, -1, kSmallMax, 1, "'3"},
@@ -53,7 +53,7 @@
 
 // Two names occur twice, so a row is tied to its control by id and never by name. The flag at
 // offset 16 has no row here; ShowOwn and StoreOwn handle it.
-const ParamRowSpec kPlayRows[] = {
+constexpr ParamRowSpec kPlayRows[] = {
     {"Forward", 601, 3, 3, 0, 0, 1000000, 1, "'0"},
     {"Backward", 602, 3, 3, 4, 0, kIntMax, 1, "'0"},
     {"Forward", 603, 3, 3, 8, 0, kIntMax, 1, "'0"},
@@ -62,16 +62,16 @@
 
 // Offset 12 is left out on purpose of the table: it is the flag behind the two radio controls,
 // which TPlaySParm shows and stores itself.
-const ParamRowSpec kPlaySRows[] = {
+constexpr ParamRowSpec kPlaySRows[] = {
     {"Confidence Th", 601, 3, 3, 0, 0, kIntMax, 1, "'0"},
     {"Minimum Conf", 602, 3, 3, 4, 0, kIntMax, 1, "'0"},
-    {"Vocabulary ID", 603, 3, 2, 8, 0, kIntMax, 1, "'0"},
-    {"Subvocabulary", 604, 3, 2, 10, 0, kIntMax, 1, "'0"},
-    {"Command to ", 606, 3, 2, 14, 0, kIntMax, 1, "'0"},
-    {"Command to  ", 607, 3, 2, 16, 0, kIntMax, 1, "'0"},
-    {"Command to ", 605, 3, 2, 18, 0, kIntMax, 1, "'0"},
-    {"Command to ", 608, 3, 2, 20, 0, kIntMax, 1, "'0"},
-    {"Command to ", 609, 3, 2, 22, 0, kIntMax, 1, "'0"},
+    {"Vocabulary ID", 603, 3, 2, 8, 0, kSmallMax, 1, "'0"},
+    {"Subvocabulary", 604, 3, 2, 10, 0, kSmallMax, 1, "'0"},
+    {"Command to ", 606, 3, 2, 14, 0, kSmallMax, 1, "'0"},
+    {"Command to  ", 607, 3, 2, 16, 0, kSmallMax, 1, "'0"},
+    {"Command to ", 605, 3, 2, 18, 0, kSmallMax, 1, "'0"},
+    {"Command to ", 608, 3, 2, 20, 0, kSmallMax, 1, "'0"},
+    {"Command to ", 609, 3, 2, 22, 0, kSmallMax, 1, "'0"},
 };
 
 // Takes the table by reference so the length comes from its type; a plain pointer would not
@@ -80,6 +80,76 @@
 constexpr int Count(const ParamRowSpec (&)[N]) {
   return static_cast<int>(N);
 }
+
+// Bytes of the value behind each form. Each size must agree with the one listed for the form in the
+// type table, as that many bytes are copied to and from the caller's value.
+constexpr int kVRecBytes = 14;
+constexpr int kMenuBytes = 24;
+constexpr int kPlayBytes = 18;
+constexpr int kPlaySBytes = 24;
+
+// The 16-bit flags without a row, which TPlayParm and TPlaySParm show and store themselves.
+constexpr int kPlayFlagOffset = 16;
+constexpr int kPlaySFlagOffset = 12;
+
+// Gives 0 for a scalar type that these tables do not use.
+constexpr int RowBytes(const ParamRowSpec& row) {
+  return row.ScalarType == 2 ? 2 : row.ScalarType == 3 ? 4 : 0;
+}
+
+// ReadRows copies back only the value's own bytes, so a row beyond them would lose its entry.
+template <std::size_t N>
+constexpr bool RowsInside(const ParamRowSpec (&rows)[N], int value_bytes) {
+  for (const ParamRowSpec& row : rows)
+    if (RowBytes(row) == 0 || row.Offset < 0 || row.Offset + RowBytes(row) > value_bytes) return false;
+  return true;
+}
+
+// True when the row has no byte in common with the given range. Ranges that only touch are apart.
+constexpr bool RowClearOf(const ParamRowSpec& row, int offset, int bytes) {
+  return row.Offset + RowBytes(row) <= offset || offset + bytes <= row.Offset;
+}
+
+// No two rows may share a control or a byte of the value.
+template <std::size_t N>
+constexpr bool RowsApart(const ParamRowSpec (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].Control == rows[j].Control || !RowClearOf(rows[i], rows[j].Offset, RowBytes(rows[j])))
+        return false;
+  return true;
+}
+
+// Rows without the range flag are passed over, because their limits are not used.
+template <std::size_t N>
+constexpr bool LimitsFit(const ParamRowSpec (&rows)[N]) {
+  for (const ParamRowSpec& row : rows) {
+    const double largest = RowBytes(row) == 2 ? kSmallMax : kIntMax;
+    if (row.InRange && (row.Min > row.Max || row.Min < -largest - 1 || row.Max > largest)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool FlagIsFree(const ParamRowSpec (&rows)[N], int offset, int value_bytes) {
+  for (const ParamRowSpec& row : rows)
+    if (!RowClearOf(row, offset, 2)) return false;
+  return offset >= 0 && offset + 2 <= value_bytes;
+}
+
+// One assertion for each rule, so that a failed build names the rule and the table.
+template <const auto& Table, int Bytes>
+struct CheckedTable {
+  static_assert(RowsInside(Table, Bytes), "a row lies outside the value or has an unknown scalar type");
+  static_assert(RowsApart(Table), "two rows share a control or a byte of the value");
+  static_assert(LimitsFit(Table), "a row allows numbers that its member cannot hold");
+};
+template struct CheckedTable<kVRecRows, kVRecBytes>;
+template struct CheckedTable<kMenuRows, kMenuBytes>;
+template struct CheckedTable<kPlayRows, kPlayBytes>;
+template struct CheckedTable<kPlaySRows, kPlaySBytes>;
+static_assert(FlagIsFree(kPlayRows, kPlayFlagOffset, kPlayBytes), "a row covers the flag of TPlayParm");
+static_assert(FlagIsFree(kPlaySRows, kPlaySFlagOffset, kPlaySBytes), "a row covers the flag of TPlaySParm");
 
 }  // namespace
 
@@ -254,26 +324,24 @@
 // The table-driven forms ---------------------------------------------------
 
 TVRecParmForm::TVRecParmForm(TWindow* parent, const char* name, void* value, int read_only)
-    : TParamForm(parent, name, value, 14, read_only, kVRecRows, Count(kVRecRows)) {}
-
-// The size must agree with the one listed for the form in the type table, as that many bytes are
-// copied to and from the caller's value.
+    : TParamForm(parent, name, value, kVRecBytes, read_only, kVRecRows, Count(kVRecRows)) {}
+
 TMenuParmForm::TMenuParmForm(TWindow* parent, const char* name, void* value, int read_only)
-    : TParamForm(parent, name, value, 24, read_only, kMenuRows, Count(kMenuRows)) {}
+    : TParamForm(parent, name, value, kMenuBytes, read_only, kMenuRows, Count(kMenuRows)) {}
 
 TPlayParm::TPlayParm(TWindow* parent, const char* name, void* value, int read_only)
-    : TParamForm(parent, name, value, 18, read_only, kPlayRows, Count(kPlayRows)) {}
-
-void TPlayParm::ShowOwn() { Check(441, Get16(16) != 0); }
+    : TParamForm(parent, name, value, kPlayBytes, read_only, kPlayRows, Count(kPlayRows)) {}
+
+void TPlayParm::ShowOwn() { Check(441, Get16(kPlayFlagOffset) != 0); }
 // Stores exactly 1 or 0, so another nonzero value that was shown as checked becomes 1.
-void TPlayParm::StoreOwn() { Put16(16, Checked(441) ? 1 : 0); }
+void TPlayParm::StoreOwn() { Put16(kPlayFlagOffset, Checked(441) ? 1 : 0); }
 
 TPlaySParm::TPlaySParm(TWindow* parent, const char* name, void* value)
-    : TParamForm(parent, name, value, 24, 0, kPlaySRows, Count(kPlaySRows)) {}
+    : TParamForm(parent, name, value, kPlaySBytes, 0, kPlaySRows, Count(kPlaySRows)) {}
 
 // A nonzero flag selects control 702 and zero selects 701, so one of the two is always checked.
 void TPlaySParm::ShowOwn() {
-  const bool discrete = Get16(12) != 0;
+  const bool discrete = Get16(kPlaySFlagOffset) != 0;
   Check(702, discrete);
   Check(701, !discrete);
 }
@@ -282,7 +350,7 @@
 // ReadRows writes back all 24 bytes, and the flag goes on top of them.
 void TPlaySParm::DoneSteps() {
   if (ReadRows() < 0) return;  // reported; the flag stays as it was
-  Put16(12, Checked(701) ? 0 : 1);
+  Put16(kPlaySFlagOffset, Checked(701) ? 0 : 1);
 }
 
 // The address-type filter ----------------------------------------------------
